The match overlay tests draw only on an 800 x 600 screen, so an overlay that used 400, 300 or 800 as fixed numbers instead of following the screen size would still pass. Please also cover a wider screen with a different aspect ratio: the round-start banners, the trial stage number, the continue countdown, the game-over plate, the dimming, the half-width team banner and the stage tally. The banner slide should be pinned on wider screens through its entry, drift and exit. The existing 800 x 600 checks must stay as they are.

The fixture's draw helper passes Hud_screen{800, 600, nullptr} to draw_match_overlay, and neither of its two parameters can change that. Every test that goes through the helper therefore sees one screen. The comment at the top of the file gives the layout as rules, with cx, cy and a slide, but then fixes cx = 400 and cy = 300. The rules are about the screen's centre, while the checks only ever see one centre.

That leaves a real hole. Suppose the overlay placed its continue plate at a constant 144 instead of cx - 256. On an 800-pixel screen both give 144, so a check cannot tell the right formula from the wrong one. The same holds for a slide that is fed 800 instead of the screen width, and for a dim rectangle that always ends at 810 and 610. A player with a larger window would see the fault, and the tests would not.

The dimmed helper has the same limit built in. It looks for a rectangle whose corners are exactly -10, -10, 810 and 610. Those numbers are the 800 x 600 screen with a margin of 10 pixels on each side, but the helper does not say so. On any other screen it would answer false for a correct dim, so it has to learn about the size before a second screen can be tested.

I want a second screen rather than a change of the first one. The existing expectations are worked out by hand for 800 x 600, and rewriting them would throw away good checks. So draw gets a third parameter, a Hud_screen that defaults to the 800 x 600 one, and dimmed gets a width and a height that default to 800 and 600. Calls without the extra arguments mean exactly what they mean today.

Hud_screen is passed as a whole object and not as two integers. The present code builds it from literals in braces, and a non-constant integer in the same braces would be a narrowing error if its members are floating point. A small static function in the fixture returns the wide screen from literals, which works with either member type and keeps the size in one place.

I choose 1600 x 900 for two reasons. The width is exactly twice 800, so the slide comes out in whole pixels and the expected values are easy to work out. The height is one and a half times 600, so the aspect ratio differs. A 1600 x 1200 screen would double both numbers, and code that derived the vertical centre from the width would slip through. With 900, three eighths of the width is 600 while the right centre is 450.

The slide function comes first, because the moving banners depend on it. Beside the insertion point there is a check at frame 2 on a 1024-pixel width, which lies in the fast entry. At 1600 the entry is 160 a frame, the drift starts at 800 and adds 2 a frame, and the exit starts at 960 and adds 160 a frame. So frame 45 gives 880, frame 85 gives 960 and frame 90 gives 1760.

I add two points for four more widths: half the width at frame 5, and six tenths of it at frame 85. The header describes the drift as a tenth of the width, so both follow from it. These comparisons use a tolerance of 0.01 pixel, because a tenth of 1024 or 1280 need not be exact in the float steps that lead there, and the test is about proportion, not rounding.

For the round start, the ready banner begins at frame 30, so at frame 35 it has run 5 frames. On 800 pixels that is a slide of 400 and x = 144; on 1600 it is 800 and x = 544. Its y is cy - 156, which moves from 144 to 294. At frame 114 the go banner has run 24 frames, so it stands at 800 + 38 - 256 = 582. I also check that the corner offsets stay 512 by 64, since the sprites move with the screen but do not grow.

The stage number of a trial run checks something slightly different. The digits have offsets inside the sliding plate, 320 and 384, and these must not depend on the screen. At frame 40 the slide on 1600 pixels is 810, so the plate stands at 554 and the digits at 874 and 938. If an offset were wrongly tied to the screen's centre, the digits would drift away from the plate only on the wide screen.

The countdown plate stands still at (cx - 256, cy - 128), which is (544, 322) on the wide screen. The digit cell is 96 wide, so it belongs at cx - 48 = 752, and it stands 64 below the centre at 514. Since the loop is cheap, I draw the first and last frame of all ten digits: digit 9 covers frames 1 to 60, digit 5 covers 241 to 300, and digit 0 covers 541 to 600. The plate must also keep its place while the digit changes.

The still screens complete the centred group. Game over puts its 512 by 64 plate in the middle, at (544, 418). Phases 6, 16 and 26 draw one rectangle and nothing else, and on the wide screen it must reach 1610 and 910. With the present dimmed helper that rectangle would be reported as missing, and this is why the helper takes the size from the caller.

The half-width team banner starts at frame 60 at y = cy - 92, which is 358, and reaches x = 544 five frames later. For the stage tally I use four kills, no death, result kind 2 and 3725 frames left, so all four lines appear, including the no-miss one. They stand at x = cx - 128 = 672 and at y 322, 354, 386 and 450. I compare the whole text of each line at its place, so two swapped lines would fail.

The top comment has to change as well, because it says the overlay is drawn on an 800 x 600 screen and gives only that centre. I state the rule in general form and name both screens with their centres. What the expectations rest on is that cx and cy are half the width and half the height. The offsets in the present numbers all fit that reading, and I keep to elements whose place it settles.

@@ -1,8 +1,10 @@
-// The match-phase overlay through the draw-call recorder on an 800 x 600 screen:
-// where the sliding banners stand at chosen frames, the digits of the round start
-// and the continue countdown, the stage-clear tally's lines and the clear screens.
+// The match-phase overlay through the draw-call recorder: where the sliding banners
+// stand at chosen frames, the digits of the round start and the continue countdown,
+// the stage-clear tally's lines and the clear screens.
 // Every expected position and text is worked out by hand from the layout rules
-// (cx = 400, cy = 300; a banner at x stands at x - 256 + slide).
+// (cx and cy are half the screen's width and height; a banner at x stands at
+// x - 256 + slide). The screen is 800 x 600 (cx = 400, cy = 300) unless a test draws
+// on the wide one, 1600 x 900 (cx = 800, cy = 450).
 #include "client/battle/battle_panels.h"
 #include "client/battle/match_overlay.h"
 #include "tests/client/battle_draw_util.h"
@@ -24,12 +26,16 @@
         match_.local_player = 0;
     }
 
-    void draw(int32_t phase, uint32_t frame) {
+    // Twice the usual width but another aspect ratio, so that a position taken from a
+    // fixed number, or from the wrong side of the screen, shows.
+    static Hud_screen wide() { return Hud_screen{1600, 900, nullptr}; }
+
+    void draw(int32_t phase, uint32_t frame, const Hud_screen& screen = Hud_screen{800, 600, nullptr}) {
         match_.phase = phase;
         match_.frame_counter = frame;
         recorder_.clear();
         Scoped_draw_recording on(recorder_);
-        draw_match_overlay(match_, nullptr, Hud_screen{800, 600, nullptr});
+        draw_match_overlay(match_, nullptr, screen);
     }
     std::vector<Draw_record> sprites(const std::string& texture) const { return sprites_of(recorder_, texture); }
     std::vector<Draw_record> of(Draw_kind kind) const { return recorder_.of_kind(kind); }
@@ -43,10 +49,11 @@
             if (r.kind == Draw_kind::text && r.x == static_cast<float>(x) && r.y == static_cast<float>(y)) return &r;
         return nullptr;
     }
-    bool dimmed() const {
+    // The dim covers the whole screen and 10 pixels more on every side.
+    bool dimmed(float width = 800.0f, float height = 600.0f) const {
+        const std::array<float, 4> corners{-10.0f, -10.0f, width + 10.0f, height + 10.0f};
         for (const Draw_record& r : of(Draw_kind::rect))
-            if (r.colour == 0x80000000u && r.corners == std::array<float, 4>{-10.0f, -10.0f, 810.0f, 610.0f})
-                return true;
+            if (r.colour == 0x80000000u && r.corners == corners) return true;
         return false;
     }
 
@@ -66,6 +73,22 @@
     // The slide scales with the screen width: 1024 wide, centred from frame 5 on.
     EXPECT_FLOAT_EQ(banner_slide(5, 1024.0f), 512.0f);
     EXPECT_FLOAT_EQ(banner_slide(2, 1024.0f), 204.8f);
+}
+
+TEST(BannerSlide, EntryDriftAndExitScaleWithTheScreenWidth) {
+    struct Case {
+        int64_t t;
+        float slide;
+    };
+    // 1600 wide: entry 160 a frame, then 800 + 2 a frame, then 960 + 160 a frame.
+    const Case cases[] = {{0, 0.0f},     {1, 160.0f},   {4, 640.0f},   {5, 800.0f},   {45, 880.0f},
+                          {84, 958.0f},  {85, 960.0f},  {86, 1120.0f}, {90, 1760.0f}};
+    for (const Case& c : cases) EXPECT_FLOAT_EQ(banner_slide(c.t, 1600.0f), c.slide) << "t " << c.t;
+    // Centred at frame 5, a tenth of the width further at frame 85.
+    for (const float W : {640.0f, 1024.0f, 1280.0f, 1920.0f}) {
+        EXPECT_NEAR(banner_slide(5, W), W * 0.5f, 0.01f) << "width " << W;
+        EXPECT_NEAR(banner_slide(85, W), W * 0.6f, 0.01f) << "width " << W;
+    }
 }
 
 TEST_F(Match_overlay_test, ARoundStartBannerFromFrameThirtySlidesInDriftsAndLeaves) {
@@ -146,6 +169,43 @@
     EXPECT_FLOAT_EQ(digits[0].uv[0], 0.5625f);
 }
 
+TEST_F(Match_overlay_test, OnAWideScreenTheRoundStartBannersCrossItsWholeWidth) {
+    match_.mode = 0;
+    struct Case {
+        uint32_t frame;
+        float ready_x;
+    };
+    const Case cases[] = {{30, -256.0f}, {32, 64.0f}, {35, 544.0f}, {75, 624.0f}, {115, 704.0f}, {120, 1504.0f}};
+    for (const Case& c : cases) {
+        draw(1, c.frame, wide());
+        const std::vector<Draw_record> tag3 = sprites("tag3.png");
+        ASSERT_GE(tag3.size(), 1u) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(tag3[0].x, c.ready_x) << "frame " << c.frame;
+        EXPECT_EQ(tag3[0].y, 294.0f);   // cy - 156
+        // The banner moves with the screen but does not grow with it.
+        EXPECT_EQ(tag3[0].corners, (std::array<float, 4>{0.0f, 0.0f, 512.0f, 64.0f}));
+    }
+    // The "go" banner at frame 114 has run 24 frames: 800 + 38 - 256.
+    draw(1, 114, wide());
+    const std::vector<Draw_record> both = sprites("tag3.png");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_FLOAT_EQ(both[1].x, 582.0f);
+    EXPECT_EQ(both[1].y, 358.0f);
+}
+
+TEST_F(Match_overlay_test, OnAWideScreenTheStageDigitsKeepTheirPlaceOnThePlate) {
+    match_.mode = 12;
+    draw(1, 40, wide());   // 10 frames after the start: slide 810
+    const std::vector<Draw_record> stage = sprites("tag4.png"), digits = sprites("tag3.png");
+    ASSERT_EQ(stage.size(), 1u);
+    EXPECT_FLOAT_EQ(stage[0].x, 554.0f);
+    EXPECT_EQ(stage[0].y, 326.0f);
+    ASSERT_EQ(digits.size(), 2u);
+    EXPECT_FLOAT_EQ(digits[0].x, 874.0f);   // 320 along the plate
+    EXPECT_FLOAT_EQ(digits[1].x, 938.0f);   // 384 along the plate
+    for (const Draw_record& r : digits) EXPECT_EQ(r.y, 326.0f);
+}
+
 TEST_F(Match_overlay_test, TheContinueCountdownRunsFromNineToZero) {
     struct Case {
         uint32_t frame;
@@ -168,6 +228,38 @@
         EXPECT_FLOAT_EQ(tag3[1].uv[0], 0.1875f * static_cast<float>(c.digit % 5)) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(tag3[1].uv[1], c.digit < 5 ? 0.75f : 0.875f) << "frame " << c.frame;
     }
+}
+
+TEST_F(Match_overlay_test, OnAWideScreenTheCountdownStaysCentredForEveryDigit) {
+    for (int digit = 9; digit >= 0; --digit) {
+        // A digit stands for 60 frames, the 9 from frame 1 on.
+        const uint32_t first = 1u + 60u * static_cast<uint32_t>(9 - digit);
+        for (const uint32_t frame : {first, first + 59u}) {
+            draw(7, frame, wide());
+            EXPECT_TRUE(dimmed(1600.0f, 900.0f)) << "frame " << frame;
+            const std::vector<Draw_record> tag3 = sprites("tag3.png");
+            ASSERT_EQ(tag3.size(), 2u) << "frame " << frame;
+            EXPECT_EQ(tag3[0].x, 544.0f);
+            EXPECT_EQ(tag3[0].y, 322.0f);
+            EXPECT_EQ(tag3[1].x, 752.0f);
+            EXPECT_EQ(tag3[1].y, 514.0f);
+            EXPECT_FLOAT_EQ(tag3[1].uv[0], 0.1875f * static_cast<float>(digit % 5)) << "frame " << frame;
+            EXPECT_FLOAT_EQ(tag3[1].uv[1], digit < 5 ? 0.75f : 0.875f) << "frame " << frame;
+        }
+    }
+}
+
+TEST_F(Match_overlay_test, OnAWideScreenTheDimCoversItAndGameOverStandsInTheMiddle) {
+    for (int32_t phase : {6, 16, 26}) {
+        draw(phase, 200, wide());
+        EXPECT_TRUE(dimmed(1600.0f, 900.0f)) << "phase " << phase;
+        EXPECT_EQ(recorder_.records.size(), 1u) << "phase " << phase;
+    }
+    draw(8, 3, wide());
+    const std::vector<Draw_record> over = sprites("tag4.png");
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].x, 544.0f);
+    EXPECT_EQ(over[0].y, 418.0f);
 }
 
 TEST_F(Match_overlay_test, WinAndLossBannersByResultKind) {
@@ -287,6 +379,49 @@
     EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(Match_overlay_test, OnAWideScreenTheTeamBannerSlidesToItsCentre) {
+    match_.mode = 0;
+    match_.result_kind = 18;
+    struct Case {
+        uint32_t frame;
+        float x;
+    };
+    const Case cases[] = {{60, -256.0f}, {65, 544.0f}, {105, 624.0f}};
+    for (const Case& c : cases) {
+        draw(4, c.frame, wide());
+        const std::vector<Draw_record> team = sprites("tag5.png");
+        ASSERT_EQ(team.size(), 1u) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(team[0].x, c.x) << "frame " << c.frame;
+        EXPECT_EQ(team[0].y, 358.0f);   // cy - 92
+        EXPECT_EQ(team[0].corners, (std::array<float, 4>{0.0f, 0.0f, 256.0f, 64.0f}));
+    }
+}
+
+TEST_F(Match_overlay_test, OnAWideScreenTheTallyStandsAroundItsCentre) {
+    _PLAYERDATA& p = *match_.player(0);
+    p.match.kill_count = 4;
+    p.match.death_count = 0;
+    match_.result_kind = 2;
+    match_.time_counter = 3725;
+    draw(9, 10, wide());
+    EXPECT_TRUE(dimmed(1600.0f, 900.0f));
+    EXPECT_EQ(texts().size(), 4u);
+    struct Line {
+        int y;
+        std::string text;
+    };
+    // X = cx - 128; Y - 128, - 96, - 64 and Y = cy.
+    const Line lines[] = {{322, "TIME BONUS                  6200"},
+                          {354, "POINT BONUS                12000"},
+                          {386, "NOMISS BONUS               50000"},
+                          {450, "TOTAL                      68200"}};
+    for (const Line& line : lines) {
+        const Draw_record* r = text_at(672, line.y);
+        ASSERT_TRUE(r) << "y " << line.y;
+        EXPECT_EQ(r->text, line.text);
+    }
+}
+
 TEST_F(Match_overlay_test, ClearScreensByPhaseAndFrame) {
     struct Case {
         int32_t phase;
